A button can be taken out of use in three ways: it is made non-interactable, its component is disabled, or its object is hidden. The pointer tests switch a held button off only through the interactable flag, so a regression in the other two ways would go unnoticed. Cover all three, for a switch-off between press and release and for a click made from code, including that the button works again afterwards. Also pin down what hiding a widget means for the pressed state, for whatever lies beneath it, and for a pointer the UI has already taken.

The test AButtonMadeUnusableBetweenPressAndReleaseDoesNotClick presses on Play, sets interactable to false while the pointer is down, releases, and expects an empty call list. That is a good check, but it exercises one condition out of three. Button::click() is documented to run the handlers when the button is interactable, active and enabled, so a hidden object and a disabled component should refuse a click just as the flag does.

The gap is easy to see by imagining a fault. Suppose click() stopped looking at whether the button is active. The present test still ends with an empty list, because it never hides anything and the interactable flag still refuses the click. With the same press at (540, 960), hiding Play before the release and requiring an empty list covers that path, and the same holds for disabling the component. Hiding is also what a screen does when it closes a panel, so it is probably a more common path in the game than clearing the flag.

I turn that test into a parameterised one rather than copying it twice. The parameter is a name plus a plain function pointer that takes the button and whether it should be usable. The three cases are NotInteractable, Disabled and Hidden, and they call the flag, setEnabled and setActive respectively. A single function that works in both directions lets the same body put the button back in use. The old check survives unchanged as the NotInteractable case, under the same test name in a new suite.

Adding these cases to the existing locked suite is the obvious alternative, but it does not fit. Those cases describe the screen as it is loaded, and each one expects the press to be taken by the UI. A hidden button should not take a press at all, and the point here is the change on a live button while the pointer is down. A separate suite keeps both expectations simple.

Recovery belongs in the same test. After the refused release the button goes back into use, one frame runs, and the list must still be empty, so the refused press is not made good later. Then an ordinary press and release must give exactly one Hit. Without this last part, a button that stayed dead after being hidden would pass.

A click from code deserves its own test because it does not go through the pointer dispatch. If only the dispatch refused unusable buttons, the pointer test would pass while click() still ran the handlers. So each of the three cases calls click() while the button is off and expects nothing, then calls it once more when the button is back and expects one Hit. I judge the result by the listener's calls and not by the bool that click() returns, since its documentation does not spell out what that value means.

The pressed state has a related rule. Button clears its pressed flag in onDisable, and hiding the object should trigger that callback immediately. The pressed-state test already moves the held pointer off and back, but it never hides the button. I hold the pointer inside, confirm that pressed() is true, hide the button and expect pressed() to be false before any further frame. Then I release and show the button again, so that the colour checks that follow start from an active button. I do not ask the same of the interactable flag, because nothing in the Button class clears the pressed flag when interactable changes.

Hiding also matters for what lies beneath. In the draw order test, Over and Play share the point (700, 960), and a press there goes to Over while it is shown. After the two existing presses the list is Other, Hit. Once Over is hidden, the same point should reach Play, which makes the list Other, Hit, Hit. If the hit test still counted hidden widgets, the third entry would be missing or would be another Other.

The button without a picture is the other side of that. Area takes a press at kOutside today and gives one Hit. With Area hidden there is nothing else at that point, so the press must not be taken by the UI and the list must stay at that one Hit. I run an extra frame after the first release, because Input keeps a pointer marked as taken until the frame after its release, and I do not want the old state to blur the new answer.

A pointer that the UI has already taken is different. Input documents that the mark holds from the press until the frame after the release, and it names no exception for a widget that disappears. If hiding a pressed button gave the pointer back, a finger still resting on a closing panel would start to steer. So I press on Play, hide it, run a frame and expect the pointer to be still taken. After the release and one more frame it must be free again.

The copied-screen test already hides the original panel and clicks only the copy. That makes it a natural place for a button hidden through its parent and not by itself. A click on the original must leave its own listener's list empty while the panel is hidden, and give one Hit once the panel is shown. The second half also confirms that the original's binding still points to its own panel after the copy is made, which the empty list alone cannot show.

All of this stays within the existing helpers and the public engine calls, and no present check is dropped or loosened. The calls made between frames rely on setActive and setEnabled taking effect immediately. I expect they do, because the copied-screen test already hides its panel outside a frame, but the pressed-state check and the clicks from code are the ones that depend on it directly. I still have to run the whole suite to confirm that and the other new expectations.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(b.pressed());
     release();
     EXPECT_FALSE(b.pressed());
+    // Hiding the button lets go of it at once too, though the pointer stays down.
+    press(kInside);
+    EXPECT_TRUE(b.pressed());
+    b.gameObject().setActive(false);
+    EXPECT_FALSE(b.pressed());
+    release();
+    b.gameObject().setActive(true);
     b.interactable = false;
     EXPECT_EQ(b.currentColor(), b.disabledColor);
     // Passing false gives the disabled colour though the button's own flag was not touched.
@@ -130,15 +137,51 @@
                      widgetJson("Panel", {540, 960}, {1080, 1920}, R"({"type": "Image"})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Being usable at the press is not enough: the flag changes while the pointer is down, so it has
-// to be looked at again for the release.
-TEST_F(Pointer, AButtonMadeUnusableBetweenPressAndReleaseDoesNotClick) {
-    loadScreen("Screen", button("Play", "Hit"));
-    press(kInside);
-    buttonAt("Canvas/Play").interactable = false;
-    release();
-    EXPECT_TRUE(listener().calls.empty());
-}
+// A way to take a live button out of use (false) and to put it back (true).
+struct OffCase {
+    const char* name;
+    void (*setUsable)(Button&, bool);
+};
+
+class SwitchedOffPointer : public Pointer, public ::testing::WithParamInterface<OffCase> {};
+
+// Being usable at the press is not enough: the button is switched off while the pointer is down,
+// so it has to be looked at again for the release.
+TEST_P(SwitchedOffPointer, AButtonMadeUnusableBetweenPressAndReleaseDoesNotClick) {
+    loadScreen("Screen", button("Play", "Hit"));
+    Button& b = buttonAt("Canvas/Play");
+    press(kInside);
+    GetParam().setUsable(b, false);
+    release();
+    EXPECT_TRUE(listener().calls.empty());
+    // Back in use, it does not make up for the refused click, and the next press works.
+    GetParam().setUsable(b, true);
+    step();
+    EXPECT_TRUE(listener().calls.empty());
+    press(kInside);
+    release();
+    EXPECT_EQ(listener().calls, Calls{"Hit"});
+}
+
+// click() is called directly, so the button itself has to refuse, not the pointer dispatch.
+TEST_P(SwitchedOffPointer, AClickFromCodeRunsNothingUntilTheButtonIsBackInUse) {
+    loadScreen("Screen", button("Play", "Hit"));
+    Button& b = buttonAt("Canvas/Play");
+    GetParam().setUsable(b, false);
+    b.click();
+    EXPECT_TRUE(listener().calls.empty());
+    GetParam().setUsable(b, true);
+    b.click();
+    EXPECT_EQ(listener().calls, Calls{"Hit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchedOffPointer,
+    ::testing::Values(
+        OffCase{"NotInteractable", [](Button& b, bool usable) { b.interactable = usable; }},
+        OffCase{"Disabled", [](Button& b, bool usable) { b.setEnabled(usable); }},
+        OffCase{"Hidden", [](Button& b, bool usable) { b.gameObject().setActive(usable); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, TheTopMostWidgetInDrawOrderTakesThePress) {
     // "Over" is drawn after "Play" and overlaps its right half; a decoration that takes no
@@ -153,6 +196,11 @@
     press({400, 960});
     release();
     EXPECT_EQ(listener().calls, (Calls{"Other", "Hit"}));
+    // With Over hidden, the point that lies on both goes to Play.
+    buttonAt("Canvas/Over").gameObject().setActive(false);
+    press({700, 960});
+    release();
+    EXPECT_EQ(listener().calls, (Calls{"Other", "Hit", "Hit"}));
 }
 
 // Passing true keeps the first screen loaded beneath. Both buttons cover the middle and each
@@ -174,6 +222,13 @@
     press(kOutside);
     release();
     EXPECT_EQ(listener().calls, Calls{"Hit"});
+    step();
+    // Hidden, it leaves the press to the play area.
+    buttonAt("Canvas/Area").gameObject().setActive(false);
+    press(kOutside);
+    EXPECT_FALSE(engine->input().pointerTakenByUI());
+    release();
+    EXPECT_EQ(listener().calls, Calls{"Hit"});
 }
 
 // What counts is where the pointer went down: a press begun on the button stays taken when moved
@@ -193,6 +248,15 @@
     EXPECT_FALSE(in.pointerTakenByUI());
     press(kInside);
     EXPECT_FALSE(in.pointerTakenByUI()) << "a drag that began on the play area is not taken";
+    release();
+    step();
+    press(kInside);
+    buttonAt("Canvas/Play").gameObject().setActive(false);
+    step();
+    EXPECT_TRUE(in.pointerTakenByUI()) << "hiding the pressed widget keeps it taken";
+    release();
+    step();
+    EXPECT_FALSE(in.pointerTakenByUI());
 }
 
 // Throw fails and Missing does not exist, yet Value and Other after them still run, as does the
@@ -253,6 +317,14 @@
     copy->transform().child(0)->gameObject().getComponent<Button>()->click();
     EXPECT_TRUE(own->calls.empty());
     EXPECT_EQ(copy->getComponent<testing_support::TestListener>()->calls, Calls{"Hit"});
+    // The original is still bound to its own panel: hidden with it, it refuses the click, and
+    // shown again it calls the panel's listener.
+    Button& original = *b->getComponent<Button>();
+    original.click();
+    EXPECT_TRUE(own->calls.empty());
+    panel->setActive(true);
+    original.click();
+    EXPECT_EQ(own->calls, Calls{"Hit"});
 }
 
 }  // namespace
